The live-run frame benchmark reports only a median and a 99th percentile time. When either number moves between two builds, nothing in the output says whether the code got slower or the run simply had more in the scene. Please have that benchmark also report how full the scene was: objects in total, active objects with behaviours, and active physics objects, averaged over the timed frames. Report the same averages separately for the slowest frames, from the 99th percentile up, so that spikes can be matched to their load. The existing time figures must keep their names and meaning.

LiveRunFrame times each live frame with steady_clock, pushes the duration into a vector of doubles called micros, sorts that vector and publishes two counters, median_us and p99_us. Everything else about the frame is gone once its duration is stored. If median_us rises, the reader cannot tell a slower engine from a run that put more objects on the track. The same holds for p99_us: a spike may come from a crowded moment or from something unrelated to the scene's size.

The scene already has the numbers that matter. Its header says that a frame's work follows what is active rather than everything the scene holds, and it exposes behaviourObjects() and activePhysicsObjects() as ready lists, with objectCount() for the live total. Reading them costs two vector sizes and one member, so I can take them after every frame without walking the hierarchy. The total is worth keeping beside the two active counts, because a total that grows while the active counts stay level points to leftovers rather than to a busier track.

The three counts have to stay attached to the duration of their own frame, because sorting by time is what identifies the slowest frames. Parallel vectors would lose that link as soon as one of them is sorted. I therefore store one small FrameSample per frame and sort the samples by micros. The tail from the 99th percentile index to the end is then exactly the set of slow frames, and one helper, reportLoad, can average either the full range or that tail. Its prefix argument gives the tail's counters names that sit next to p99_us.

I considered publishing only the peak of each count, but a peak says nothing about whether the slow frames were the full ones. Comparing the overall mean with the mean of the slow frames answers that directly. I also leave AutoplayFramesPerSecond out of this: it deliberately runs 600 frames per call, and sampling it would mean stepping frame by frame and changing what it measures.

The placement of the reads matters. The duration is computed into a local before the scene is touched, so median_us and p99_us cover the same single run(1) call as today. The reads do fall inside the benchmark library's own per-iteration timing, as the push_back already does, but they are tiny next to a whole frame. Because they happen after run(1) returns, the counts describe the scene after the frame's deferred destroys, which I state in the comment on the struct.

With the fixed 7200 iterations, the median index is 3600 and the percentile index is 7128, so the slow group holds 72 frames. For a smaller example, take four frames of 300, 500, 310 and 900 microseconds with 200, 210, 200 and 260 objects. The present code gives median_us 500 and p99_us 900 and stops there. The new code gives the same two values, plus objects at 217.5 and p99_objects at 260, which shows that the slow frame was also the fullest one.

The edge case is the size of the tail. For any non-empty set, size * 99 / 100 is smaller than size, so the tail always has at least one sample and the division in reportLoad is safe; with a single sample, both groups are that sample. The existing check for an empty set stays around all the reporting. A sample is larger than a double, so the reserved block grows, but it is still allocated once before the loop and holds far more than 7200 entries.

No check beyond the benchmark's own output seems necessary. What is worth confirming on a run is that median_us and p99_us still appear under those names and that six more counters stand beside them. With the seed fixed at 7 and a fixed frame time, the three overall averages should probably repeat between runs of one build, while the slow-frame averages may shift, since wall-clock noise decides which frames land in that group. The comment at the top of the file also has to mention the scene's contents, so that it still describes what is reported.

@@ -1,15 +1,19 @@
 // A live run on the real scene, played by the built-in player: one whole frame (the character,
-// its contacts, a physics step, the track and everything else), and how many frames of headless
-// autoplay run per second of wall time.
+// its contacts, a physics step, the track and everything else) beside what the scene held in the
+// timed frames, and how many frames of headless autoplay run per second of wall time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/scene/behaviour_registry.hpp"
+#include "engine/scene/scene.hpp"
 #include "game/state/game_state.hpp"
 #include "platform/behaviour.hpp"
 #include "platform/scene.hpp"
@@ -32,10 +36,35 @@
   return rt;
 }
 
+// One timed frame: how long it took, and what the scene held once it had run (deferred destroys
+// included).
+struct FrameSample {
+  double micros = 0;
+  std::size_t objects = 0;     // live objects, active or not
+  std::size_t behaviours = 0;  // active objects with behaviours
+  std::size_t physics = 0;     // active objects with a collider or body
+};
+
+// Publishes the mean scene contents over samples (at least one) as counters named with prefix.
+void reportLoad(benchmark::State& state, std::span<const FrameSample> samples,
+                const std::string& prefix) {
+  double objects = 0, behaviours = 0, physics = 0;
+  for (const FrameSample& sample : samples) {
+    objects += static_cast<double>(sample.objects);
+    behaviours += static_cast<double>(sample.behaviours);
+    physics += static_cast<double>(sample.physics);
+  }
+  const double count = static_cast<double>(samples.size());
+  state.counters[prefix + "objects"] = objects / count;
+  state.counters[prefix + "behaviours"] = behaviours / count;
+  state.counters[prefix + "physics"] = physics / count;
+}
+
 void LiveRunFrame(benchmark::State& state) {
   auto rt = liveRun();
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  const engine::Scene& scene = rt->scene();
+  std::vector<FrameSample> samples;
+  samples.reserve(1 << 16);
   for (auto _ : state) {
     // Only frames of a live run count; the menus between runs are stepped through untimed.
     while (game::GameState::state != game::gameStates::Play) {
@@ -45,14 +74,22 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     rt->run(1);
-    micros.push_back(
+    const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-            .count());
+            .count();
+    samples.push_back({micros, scene.objectCount(), scene.behaviourObjects().size(),
+                       scene.activePhysicsObjects().size()});
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+  if (!samples.empty()) {
+    const std::size_t p99 = samples.size() * 99 / 100;
+    state.counters["median_us"] = samples[samples.size() / 2].micros;
+    state.counters["p99_us"] = samples[p99].micros;
+    // All timed frames, then the slowest ones alone: were the spikes the fuller scenes?
+    const std::span<const FrameSample> all(samples);
+    reportLoad(state, all, "");
+    reportLoad(state, all.subspan(p99), "p99_");
   }
 }
 BENCHMARK(LiveRunFrame)->Iterations(7200)->Unit(benchmark::kMicrosecond);
